A SyncDispatcher receiver can use a full CPU core while it has nothing to deliver. This happens when its wait for work fails at once instead of blocking. In one case, the socket receive fails with an error other than an interrupting signal. In the other, a ring loop's waiting pop returns an error because the ring is closed and drained or carries the other message family. The receiver should stay nearly idle in these cases, still notice a stop request or a newly available message within a few milliseconds, and lose no speed when its waits work normally.

When a pass through the receiver loop finds no message, the loop reaches a single statement: if `on_socket` is set it calls `recvfrom` and discards the result, otherwise it does nothing. The next pass then checks `running` and starts over. This assumes that something has blocked: either `recvfrom`, or, for the ring loops, the waiting pop that came before. If neither blocks, no other statement at the end of the pass slows the loop down.

That assumption can fail on both sides. `recvfrom` returns -1 at once for a bad descriptor, and the receiver record explicitly allows `fd` to be -1. It does the same with `EAGAIN` if the socket is non-blocking, a flag that a duplicated descriptor shares with the original. On the ring side, the queue's contract says that `pop` and `pop_var` return `VELDER_SPSC_CLOSED` at once when the queue is closed and drained, and `VELDER_SPSC_WRONG_FAMILY` when it carries the other kind of message. Once the first message has fixed the family, retrying does not help.

Two inputs show the effect. With `fd` equal to -1 and `running` true, `recvfrom` yields -1 with `EBADF`, the value is cast to void, and the loop repeats without sleeping. With a ring loop on a queue of the other family, `rc` is -3, `on_socket` is false, and again nothing sleeps. In both cases the thread spins until the flag is cleared. With the new code both count as failed waits: the first pause is 20 microseconds, the next 40, and from the ninth consecutive failure on each pause is 5 milliseconds.

I considered ending the loop on such an error, but I prefer not to. A socket error may pass, and a receiver that quits silently would leave the dispatcher believing that it is still served, since the `failed` flag stands for a callback error. Reporting an exception would be a new visible behaviour that nobody needs here. Pausing keeps the existing rule that the loop runs until it is told to stop or a delivery fails, and it only removes the wasted CPU time.

A fixed pause would be simpler, but it forces a poor choice: a short one still wakes the thread very often, and a long one penalises a single passing error. Doubling from the 20 microseconds that `linger` already uses up to 5 milliseconds covers both. The pause returns to its shortest value after a burst and after a wait that worked, so a socket that keeps failing while messages arrive steadily does not stay at the long pause. `linger` itself stays as it is, because it serves batching and has a fixed length.

Not every early return is a failure. A signal can interrupt `recvfrom` with `EINTR`, and that should lead to an immediate retry as it does today, so it counts as a wait that worked. A zero-length datagram returns 0 and is also a normal wake-up. For the ring loops only a negative `rc` is a failure; an empty result of 0 goes straight back to the pop. The return value and `errno` have to be read together, directly after the call, which is why `<cerrno>` is included here.

Shutdown needs care, because closing a ring wakes its waiting pop with the closed result. I therefore read `running` before pausing: if the flag is already false, the loop goes straight to its check and exits. If the flag is cleared during a pause, the receiver sees it when that pause ends, nominally at most 5 milliseconds later. A message that arrives while the socket keeps failing can be delayed by the same amount, which is the one cost compared with today's spinning. The pause runs without the GIL, since the thread only retakes it for a burst or at the end.

A test can start a ring receiver on a queue that already holds a message of the other family, let it run for a while, and compare the process's CPU time with the elapsed time. It should then close the dispatcher and check that this finishes promptly. A second test should confirm that ordinary delivery on a working socket keeps its messages and their order. I would keep the timing bounds generous, because scheduling on a busy machine can stretch any sleep.

@@ -16,6 +16,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -105,6 +106,30 @@
     const timespec t{0, 20'000};
     (void)::nanosleep(&t, nullptr);
 }
+
+// The pause after a wait that failed: an error of the socket, or a waiting
+// pop that returned an error (the ring is closed and drained, or carries
+// the other message family). Such a wait returns at once, and the next one
+// probably does too, so without a pause the receiver would keep a core busy
+// until it is stopped. The pause starts as short as linger()'s and doubles
+// while the failures go on, so that a passing error costs little;
+// kLongestNs bounds how late a message or a stop is noticed. Without the
+// GIL.
+class idle_pause {
+public:
+    // A wait worked or a burst was delivered: start short again.
+    void reset() noexcept { ns_ = kShortestNs; }
+    void wait() noexcept {
+        const timespec t{0, ns_};
+        (void)::nanosleep(&t, nullptr);
+        ns_ = ns_ < kLongestNs / 2 ? ns_ * 2 : kLongestNs;
+    }
+
+private:
+    static constexpr long kShortestNs = 20'000;
+    static constexpr long kLongestNs = 5'000'000;
+    long ns_ = kShortestNs;
+};
 
 // Batch delivery: hands the callback lists of the messages waiting in the
 // ring, at most `r.batch` per list (and a list ends once it holds
@@ -202,6 +227,7 @@
     // so other Python threads run while the receiver has nothing to do.
     PyGILState_STATE gstate = PyGILState_Ensure();
     PyThreadState* ts = PyEval_SaveThread();
+    idle_pause idle;
     char byte;
     for (;;) {
         if (!running.load(std::memory_order_seq_cst)) break;
@@ -287,9 +313,17 @@
             if (r->batch != 0 && counts.delivered.get() + counts.discarded.get() - before < r->batch &&
                 running.load(std::memory_order_relaxed))
                 linger();
+            idle.reset();
             continue;
         }
-        if (on_socket) (void)::recvfrom(r->fd, &byte, 1, 0, nullptr, nullptr);
+        // No message. A socket loop waits here, a ring loop has waited in
+        // `take`; a signal only ends the socket's wait early.
+        bool waited = rc >= 0;
+        if (on_socket) waited = ::recvfrom(r->fd, &byte, 1, 0, nullptr, nullptr) >= 0 || errno == EINTR;
+        // A failed wait did not block: pause instead of spinning, unless
+        // the receiver is being stopped.
+        if (waited) idle.reset();
+        else if (running.load(std::memory_order_relaxed)) idle.wait();
     }
     PyEval_RestoreThread(ts);
     r->drop_refs();
